PR_REPEATPOS only works for sounds played by the Ogg manager. A repeating MIDI, Windows Media or CD sound accepts the value and reads it back, but every round still starts at 0, so music with an introduction replays the introduction each time. Make such sounds go back to their repeat position, including when PR_REPEATPOS changes while the sound is playing. A position of zero or less, or one at or past the sound's length, should keep today's repeat from the beginning. Ogg sounds must behave as they do now, and a paused sound must stay silent.

ApplyRepeat hands the item two things: SetAutoRepeat with repeat_, and SetRepeatPos with repeatPos_. The second call matters only for Ogg items, because in TDMediaItem the repeat position is an operation that does nothing unless the item overrides it, and the header marks it as being for Ogg items only. A MIDI, Windows Media or CD item therefore repeats with no knowledge of the position. The fallback in Update does not help either: when a repeating item reports IsEnd, it calls SetPosition(0) whatever repeatPos_ holds.

Take a MIDI file of 60000 ms with PR_REPEAT on and PR_REPEATPOS at 8000. Today the item gets SetAutoRepeat(true), the 8000 is dropped, and each round begins at 0. If Update does see the end, it also seeks to 0. The property still reads back as 8000, so a scenario has no sign that the value is ignored.

For these items the sound has to make the jump itself, and that only works if the item is allowed to run out. While the item repeats on its own, it probably never reports IsEnd, so changing the seek in Update alone would achieve nothing. I therefore turn the item's own repeat off exactly when the sound takes over the rounds, and leave repeat_ as it is, since that member is what the user asked for. In the example the item now gets SetAutoRepeat(false), and at the end Update seeks to 8000 and starts it again.

The decision belongs in one helper, SoundRepeatPos, which returns the position the sound must go back to, or 0 when the item can be left to repeat alone. It returns 0 for an item of the Ogg manager, for a position of zero or less, and for a position not below GetLen. With the same 60000 ms file, a PR_REPEATPOS of 60000 gives 0, so the item keeps SetAutoRepeat(true) and repeats from the beginning as before. Without that bound, the sound would seek to its end over and over.

I recognise Ogg items by comparing their manager with the one from Ogg(), rather than by setting a position and reading GetRepeatPos back. A read-back value of 0 could also mean that an item rounded or limited the number, whereas the manager states the kind of item directly. The manager test also comes before the length test, so an Ogg item is never asked for its length here, and its auto-repeat flag still equals repeat_.

An item that has run out has stopped, so seeking alone would leave it silent. BeginRound seeks and then calls Play if the item is not playing, which is the same pair of steps SetRepeat already uses for a voice that has run out. It does not call Play while paused_ or aniPaused_ is set, so an end noticed during a pause moves the position without making any noise. Where SoundRepeatPos gives 0, Update keeps its plain SetPosition(0) with no additional Play.

SetRepeat needs the same decision, because otherwise switching PR_REPEAT on during playback would give the item back its own repeat and lose the position. It still reads whether the item is at its end before touching the flag. Turning repeat on after the sound has finished still starts it from the beginning, as its comment says; that is a fresh start, and the repeat position applies from the following round.

Writing PR_REPEATPOS on a live item can move it from one way of repeating to the other, so that case now calls ApplyRepeat instead of only SetRepeatPos. There is one awkward moment: the item may have run out since the last Update, and a new value of 0 would then hand a stopped item back to its own repeat. Update would only seek it to 0, and it would stay silent. To avoid that, the property case first begins the pending round from the old position and then stores the new value.

The cost is that the restart waits for the next Update, so there can be a gap of up to about a frame between rounds that the item's own repeat may not have. I accept that, because it only affects sounds with a usable repeat position on these kinds of item. I still have to check that Windows Media and CD items know their length as soon as they are opened; if GetLen is 0 at that point, they simply keep repeating from the beginning.

Tests should use a MIDI sound with a repeat position inside its length and check that, after it runs out, one Update puts it at that position and playing, with no PR_ONPLAYEND posted. Other cases are a position equal to the length, a paused sound at its end, PR_REPEATPOS set to 0 just after the item has run out, and an Ogg sound whose auto-repeat flag stays on. The saved form needs no new case, since the value stored is still repeatPos_ itself.

@@ -12,6 +12,22 @@
 constexpr int32_t kLongSound = 3000;
 
 bool IsCdName(const std::string& name) { return name.size() >= 3 && name.compare(0, 3, "CD_") == 0; }
+
+// The repeat position the sound has to go back to itself when the item has run out; 0 where the
+// item is left to repeat alone: an Ogg item knows its repeat position, and without a position
+// inside the item every round starts at the beginning.
+int32_t SoundRepeatPos(TMediaSystem* media, TDMediaItem& item, int32_t repeatPos) {
+  if (!media || repeatPos <= 0) return 0;
+  if (&item.Manager() == static_cast<TMediaManager*>(media->Ogg())) return 0;
+  return repeatPos < item.GetLen() ? repeatPos : 0;
+}
+
+// The next round of an item that has run out, and so has stopped. A held sound only takes the
+// position.
+void BeginRound(TDMediaItem& item, int32_t start, bool held) {
+  item.SetPosition(start);
+  if (!held && !item.IsPlaying()) item.Play();
+}
 
 }  // namespace
 
@@ -33,7 +49,8 @@
 }
 
 void TNovaSound::ApplyRepeat() {
-  item_->SetAutoRepeat(repeat_);
+  // An item whose rounds the sound begins (see Update) has to run out each time.
+  item_->SetAutoRepeat(repeat_ && SoundRepeatPos(Media(), *item_, repeatPos_) == 0);
   item_->SetRepeatPos(repeatPos_);
 }
 
@@ -47,7 +64,7 @@
   if (!item_) return;
   // Where the item stands is read first: a voice that repeats counts its position round.
   const bool atEnd = item_->GetPosition() >= item_->GetLen() - 1;
-  item_->SetAutoRepeat(on);
+  item_->SetAutoRepeat(on && SoundRepeatPos(Media(), *item_, repeatPos_) == 0);
   if (turningOn && !paused_ && atEnd) {
     item_->SetPosition(0);
     ended_ = false;
@@ -73,7 +90,12 @@
 bool TNovaSound::Update(uint32_t) {
   if (item_ && item_->IsEnd()) {
     if (repeat_) {
-      item_->SetPosition(0);
+      const int32_t start = SoundRepeatPos(Media(), *item_, repeatPos_);
+      if (start > 0) {
+        BeginRound(*item_, start, paused_ || aniPaused_);
+      } else {
+        item_->SetPosition(0);
+      }
     } else if (!ended_) {
       ended_ = true;
       if (autoScrap_) return true;
@@ -95,8 +117,14 @@
   switch (id) {
     case PR_REPEAT: SetRepeat(v.Flag); return true;
     case PR_REPEATPOS:
+      if (item_ && repeat_ && item_->IsEnd()) {
+        // The item ran out since the last update: its next round begins by the old position,
+        // as the item's own repeat, which may take over now, would not start it again.
+        const int32_t start = SoundRepeatPos(Media(), *item_, repeatPos_);
+        if (start > 0) BeginRound(*item_, start, paused_ || aniPaused_);
+      }
       repeatPos_ = v.Int;
-      if (item_) item_->SetRepeatPos(repeatPos_);
+      if (item_) ApplyRepeat();
       return true;
     default: return SetPlaybackProperty(id, v);
   }
